Appending to the history goes ahead even without the lock, so two copies of the program can write at the same moment. Today that can cost a line that one of them has already saved. When a write fails, the file is cut back to its earlier length, along with whatever the other copy has added since. When the history is replaced by a shorter one, lines that the other copy adds to the old file during the replacement vanish with it. Both kinds of line should survive. Ordinary appends, the size limit and the error messages should stay as they are.

The lock beside the history file is a courtesy, not a guarantee. `FileLock` documents that a caller that cannot have the lock writes all the same, for instance after a timeout or when something that is no file stands in the lock file's place. So two copies of the program can be inside `Append` together, and the code after the lock has to tolerate that. Two places do not.

The first is the failure path of the write. `Append` notes the size in `before`, writes the entry, and on any error calls `file.Truncate(before)`. That is right only if everything past `before` is our own piece. Suppose `before` is 100 and we append "10 km", so the entry is 6 bytes with its line feed. Another copy first adds "4 m ft" and a line feed, 7 bytes, and then our write stops after 3 bytes. The file is 110 bytes long, and the present code cuts it to 100, which throws away the other copy's finished line together with our piece.

The second is `Compact`. It calls `Load()`, which goes by path and keeps no handle, then picks the newest entries that fit in half of `MaxFileBytes` and hands them to `WriteUserFile`. That function normally writes a temporary file and renames it over the old one. A line that another copy adds after `Load()` has read the file and before the rename lands in the old file, and nobody ever reads it again.

For the failed write I want to look before cutting. A small `TakeBack` reads what stands past `before`, at most as many bytes as we tried to write, and truncates only if those bytes reach the end of the file and are a prefix of what we wrote. In the example it reads 6 bytes from offset 100, sees that the file ends at 110 and not at 106, and leaves it alone. If we are the only writer, it reads "10 " from 100, the size is 103, the prefix matches, and the file goes back to 100 as it does today.

Leaving our piece in the shared case is not perfect, but it is the cheaper loss. If the piece is last in the file, the existing check for a missing line feed keeps it apart from the next line. If the other copy's line lands directly behind our piece, the two share one line, yet the other copy's text is still there. If the read-back itself fails, I also leave the file as it is, because cutting blindly is exactly the fault I am removing.

One alternative is to truncate only when the lock is held. That is shorter, but it is wrong in both directions. A copy that timed out writes while we do hold the lock, so holding it does not prove that we are alone. And a single copy in a folder that accepts no lock file would stop cleaning up after a failed write, although it does so now. Comparing the bytes answers the actual question.

For the rewrite, the useful fact is that a file that has been renamed over stays readable through an open handle on POSIX, and `FileLock` is POSIX only, so the history depends on that platform already. `Compact` can therefore open the old file itself, take the last `MaxFileBytes` bytes up to the size it saw, write the new file, and then read the old handle again from that size onwards. Whatever comes back was added meanwhile, and it is appended to the new file.

With numbers: `MaxFileBytes` is 256 KiB, or 262144 bytes. Take an old file of 262150 bytes to which another copy adds "4 m ft" and its line feed while the temporary file is being written. Today the new file lacks that line. With the handle kept, the read from offset 262150 returns those 7 bytes, and they become the newest line of the new file. If nobody interferes, the read returns nothing and the result is the same entries as before.

`WriteUserFile` sometimes writes in place instead, and then the old handle and the new file are the same file. This must not produce duplicates. The new content is at most half of `MaxFileBytes`, while the size I remember is above `MaxFileBytes`, so reading from that offset finds nothing. This holds only if `Compact` never runs on a smaller file, so I return early when the size is no longer above the limit. In that case another copy has already written the file anew, and doing it twice has no value. A line added during an in-place rewrite is not recovered by this; the gain is for the replaced file.

A file that has disappeared before `Compact` opens it needs a decision as well. `Load()` gives no entries for a missing file, so the present code would then write an empty history. I prefer to return, since there is nothing left to shorten. Other failures to open the old file or to read its last `MaxFileBytes` bytes keep the "cannot read" text, and failures to write, like one in the second read, give "cannot write".

Appending the recovered lines needs the same steps as appending a typed one: open to append, keep an unfinished last line apart, write, take back on failure, close and report the first error. I move those steps out of `Append` into `AddLines`, which takes text that already carries its line feeds and gives back the resulting size. `Append` then passes the line with its line feed, throws as before and compares the size with `MaxFileBytes`. Since `Compact` is a private member declared without parameters, file-local helpers let its signature stay put.

A window remains. A copy that has already opened the old file but writes to it only after my second read still loses its line. Closing that would need a lock that every writer honours, which the design deliberately does not demand. The stretch in which a line can be lost shrinks from the whole rewrite to the moment after that read.

Tests should pin that a write failing under a file size limit leaves a lone writer's file at its old length, and that a history pushed past the limit still loads its newest entries, with the line just typed last. The interleaved cases need a second process that appends while the lock cannot be had, checking that its lines are all present after a rewrite that replaces the file. Such a test has to allow for the remaining window, so it probably needs a controlled pause rather than plain repetition.

@@ -32,11 +32,53 @@
     return target;
 }
 
+// Reads what the open file holds from `offset` on, at most `most` bytes; none past its end.
+std::error_code ReadFrom(native::File& file, std::uint64_t offset, std::size_t most, std::string& bytes) {
+    bytes.assign(most, '\0');
+    std::size_t filled = 0;
+    std::error_code error = file.Seek(offset);
+    while (!error && filled < most) {
+        std::size_t got = 0;
+        error = file.Read(bytes.data() + filled, most - filled, got);
+        if (error || got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return error;
+}
+
 // Whether the open file, `size` bytes long, ends in a line without its line feed.
 bool EndsWithoutLineFeed(native::File& file, std::uint64_t size) {
     char last = '\n';
     std::size_t got = 0;
     return size > 0 && !file.Seek(size - 1) && !file.Read(&last, 1, got) && got == 1 && last != '\n';
+}
+
+// Takes back the piece of `written` that a failed write left past `before`. Where anything else
+// stands there, a copy without the lock has added its line: the file then stays as it is.
+void TakeBack(native::File& file, std::uint64_t before, const std::string& written) {
+    std::string piece;
+    std::uint64_t size = 0;
+    if (ReadFrom(file, before, written.size(), piece) || file.Size(size)) return;
+    if (size == before + piece.size() && written.compare(0, piece.size(), piece) == 0) file.Truncate(before);
+}
+
+// Adds `lines`, which carry their line feeds, to the end of the file `target`, and tells the
+// file's size after that.
+std::error_code AddLines(const std::string& target, const std::string& lines, std::uint64_t& size) {
+    native::File file;
+    std::uint64_t before = 0;
+    std::error_code error = file.OpenToAppend(target);
+    if (!error) error = file.Size(before);
+    if (!error) {
+        // A file whose last line lacks its line feed (a write cut short) keeps that line apart.
+        const std::string bytes = (EndsWithoutLineFeed(file, before) ? "\n" : "") + lines;
+        error = file.WriteAll(bytes.data(), bytes.size());
+        if (error) TakeBack(file, before, bytes);
+    }
+    if (!error) error = file.Size(size);
+    if (std::error_code closed = file.Close(); !error) error = closed;
+    return error;
 }
 
 }  // namespace
@@ -85,37 +127,41 @@
     FileLock lock;
     lock.Acquire(path_.string() + ".lock");
 
-    const std::string target = WriteTarget(path_);
-    native::File file;
-    std::uint64_t before = 0, after = 0;
-    std::error_code error = file.OpenToAppend(target);
-    if (!error) error = file.Size(before);
-    if (!error) {
-        // A file whose last line lacks its line feed (a write cut short) keeps that line apart.
-        const std::string entry = (EndsWithoutLineFeed(file, before) ? "\n" : "") + line + '\n';
-        error = file.WriteAll(entry.data(), entry.size());
-        if (error) file.Truncate(before);  // a line cut short would join the next one
-    }
-    if (!error) error = file.Size(after);
-    if (std::error_code closed = file.Close(); !error) error = closed;
+    std::uint64_t size = 0;
+    const std::error_code error = AddLines(WriteTarget(path_), line + '\n', size);
     if (error) Fail("cannot write", path_, error);
-    if (after > MaxFileBytes) Compact();
+    if (size > MaxFileBytes) Compact();
 }
 
 // Writes the file anew with the newest entries that fit in half its largest size, so that this
-// happens once in many lines.
+// happens once in many lines. The old file stays open meanwhile, so that lines which a copy
+// without the lock adds to it before the new file has its name can be carried over.
 void HistoryFile::Compact() const {
-    std::vector<std::string> entries = Load();
+    native::File old;
+    std::uint64_t size = 0;
+    std::string text;
+    std::error_code error = old.OpenToRead(WriteTarget(path_));
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (!error) error = old.Size(size);
+    if (!error && size <= MaxFileBytes) return;  // another copy has just written it anew
+    if (!error) error = ReadFrom(old, size - MaxFileBytes, MaxFileBytes, text);
+    if (error) Fail("cannot read", path_, error);
+    std::vector<std::string> entries = Entries(text, true);
     std::size_t kept = 0, bytes = 0;
     while (kept < entries.size() && bytes + entries[entries.size() - 1 - kept].size() + 1 <= MaxFileBytes / 2)
         bytes += entries[entries.size() - 1 - kept++].size() + 1;
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kept));
-    const std::error_code error = WriteUserFile(path_.string(), bytes, [&entries](FileOutput& output) {
+    error = WriteUserFile(path_.string(), bytes, [&entries](FileOutput& output) {
         for (const std::string& entry : entries) {
             output.Put(entry);
             output.Put("\n");
         }
     });
+    // What was added past the end seen above. A file written in place is the old one still, but
+    // now shorter than that, so nothing comes twice.
+    std::string added;
+    if (!error) error = ReadFrom(old, size, MaxFileBytes, added);
+    if (!error && !added.empty()) error = AddLines(WriteTarget(path_), added, size);
     if (error) Fail("cannot write", path_, error);
 }
 
